The file tests barely check writing. A successful WriteFile is judged by its return value and its count, and its bytes are at best read back through the same library. An injected write fault is judged by the file size alone. SetEndOfFile and FlushFileBuffers have no test here.

Please cover the writing side: where writes land, how they move the position, how they grow the file, cutting and extending at the position, flushing, two handles on one file, and refused or failed writes. The bytes on disk should be checked independently of ReadFile, because a wrong write silently damages user data.

The tests make most of their files through make_file, which calls WriteFile once on a handle opened with CREATE_ALWAYS and then compares the count with the size of the string. That proves that the call claims success. It says nothing about where the bytes go when the position is not 0, or about what happens to bytes that the write should not reach.

The weakest check is in the fault test. It opens a six-byte file holding "abcdef", reads two bytes, injects a fault with ZP_OP_WRITE_FILE and tries to write "zz". After the refusal it looks at ERROR_WRITE_FAULT and at a file size of 6. The position is 2 at that point, so a write that reports failure but still reaches the disk turns the file into "abzzef". That is also six bytes long, and the present check accepts it.

The new check at that place compares the contents with "abcdef", so the damaged file fails it. It also asks for a count of 0 and a position of 2. The count still holds 2 from the preceding read, so a stale value is noticed. Then the same write runs again without a fault, and after the close the file has to be "abzzef", which shows that the fault covers one call and that the retry starts where the failed write did.

These checks need a view of the disk that does not pass through ReadFile. If WriteFile and ReadFile made the same mistake, for example by applying the same wrong offset, a round trip through both would look right. I therefore add on_disk, which reads the whole file through std::ifstream in binary mode. The stat calls in this fixture cannot do that job, because they give a size and not the bytes. on_disk also takes no handle of the library, so the share modes that kernel.h describes between the handles of this process do not get in its way.

Two more small helpers keep the tests short. put writes a string, optionally at an OVERLAPPED offset, and asserts both the result and the count. Its count starts at 99, so a write of no bytes must really store 0. make_file uses put as well, so the assertion on result and count stands in one place. position is a SetFilePointer move of 0 from FILE_CURRENT, which the pointer test already treats as a way to read the position.

The first new test opens "0123456789" for reading and writing, writes "ab", reads three bytes and writes "cd". The read has to give "234", the position has to end at 7, and the file has to be "ab234cd789". This pins down that OPEN_EXISTING does not truncate and that reads and writes of one handle share one position. An implementation with separate positions would write "cd" at 2 and give "abcd456789".

Growth has two forms. Starting two bytes before the end of a ten-byte file, "wxyz" replaces two bytes and appends two, so the size becomes 12. Starting at 5 in a file of three bytes, "xy" leaves a gap at offsets 3 and 4, and the result is seven bytes long. kernel.h says that these are files over POSIX, where such a gap reads as zeros, so I expect zeros there. The expected string needs an explicit length, because a plain literal would stop at the first zero.

The same test checks that the pointer move alone leaves the size at 3. The pointer test allows a position of 15 in a ten-byte file but does not ask about the size, and growing the file on a seek would be an easy mistake to miss.

Writes through OVERLAPPED get their own test, with offsets 6, 1 and 9 in that order. The second write goes backwards, so a position that is simply carried along gives the wrong file. I do not assert where the position stands after such a write. The read test shows that it follows a read at an offset, and a write probably behaves the same way, but kernel.h only promises the place of the write, so I keep to that.

One larger write covers the data itself. It has 76800 bytes made of 300 rounds of all 256 byte values, with each round starting one value later than the round before. Zeros, line ends and 0x1A are ordinary data to WriteFile, and a text mode somewhere below would show up here. The shift matters because an unshifted pattern would repeat every 256 bytes and hide a block written in the wrong place. I compare with EXPECT_TRUE so that a mismatch does not print both strings.

For SetEndOfFile the test cuts "0123456789" at 4, confirms the size and the position, and sees a read return 0 bytes. Then it moves to 6 and extends the file. The bytes at 4 and 5 must be zeros and not the old "45". Flushing is simpler: after FlushFileBuffers the bytes have to be readable from outside while the handle is still open, and this is checked twice so that a second flush is shown to work too.

Two handles on one file deserve a case because the share test asks whether opens and deletes are allowed, but never reads or writes through two open handles. With both handles sharing reads and writes, the reader takes "01", the writer puts "abcd" at the start, and the reader's next three bytes must be "cd4". That shows separate positions over common data. The reader must then also see the file grow to 12 bytes and shrink to 6.

In the access test I add that SetEndOfFile on a read-only handle fails and leaves "abc" alone. At position 0 a wrongly allowed call would empty the file. I assert the failure but no error code, since kernel.h names none for that case. For closed, foreign and null handles the loop now asks WriteFile, SetEndOfFile and FlushFileBuffers for ERROR_INVALID_HANDLE, just as it does for ReadFile.

All of this stays within calls that windows.h already provides through kernel.h, plus fstream and iterator from the standard library. The new tests use only a.bin, which TearDown should already remove along with the fixture's other files. The existing assertions keep their meaning, and the comments at the top of the file and on the fixture mention the new checks so that they stay accurate.

@@ -1,10 +1,12 @@
-// Files: creation dispositions, short reads, pointer moves, access and share checks, and
-// the error codes callers look at.
+// Files: creation dispositions, short reads, writes and what they leave on disk, pointer moves,
+// the end of the file, access and share checks, and the error codes callers look at.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "zoruvu_platform/control.h"
@@ -16,8 +18,8 @@
 // itself. The open helper turns a short name into a CreateFileA call and make_file leaves a closed
 // file with known contents, so a test starts with no handle in the way. Tests then check the
 // return value, the count or position, and GetLastError, which has to be read before another call
-// replaces it. Some look at the disk through stat to see what a call really did. Library state is
-// reset before and after every test.
+// replaces it. Some look at the disk through stat or on_disk to see what a call really did.
+// Library state is reset before and after every test.
 class FileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +42,26 @@
 
   std::string path(const char* name) const { return dir_ + "/" + name; }
 
+  // The bytes of the file, read without the library under test, so a wrong ReadFile cannot hide a
+  // wrong WriteFile. It takes no handle, so share modes do not stop it while a test has the file
+  // open.
+  std::string on_disk(const char* name) const {
+    std::ifstream in(path(name), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Writes all of `bytes` at the position, or at the offset in `at`.
+  static void put(HANDLE file, const std::string& bytes, LPOVERLAPPED at = nullptr) {
+    // Not 0 at the start, so that a write of no bytes has to set the count too.
+    DWORD written = 99;
+    ASSERT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, at));
+    ASSERT_EQ(written, bytes.size());
+  }
+
+  // Where the next plain read or write starts.
+  static DWORD position(HANDLE file) { return SetFilePointer(file, 0, nullptr, FILE_CURRENT); }
+
   // The default share of 0 lets no other handle open the file at the same time, so tests with two
   // handles must pass their share flags.
   HANDLE open(const char* name, DWORD access, DWORD creation, DWORD share = 0) const {
@@ -53,10 +75,7 @@
     // contents.
     HANDLE file = open(name, GENERIC_WRITE, CREATE_ALWAYS);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    ASSERT_TRUE(WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()), &written,
-                          nullptr));
-    ASSERT_EQ(written, contents.size());
+    put(file, contents);
     // Closing matters: this handle shares nothing, so while open it would block the test's own
     // open.
     ASSERT_TRUE(CloseHandle(file));
@@ -95,6 +114,80 @@
   EXPECT_EQ(std::string(buffer, read), "234");
   ASSERT_TRUE(ReadFile(file, buffer, 1, &read, nullptr));
   EXPECT_EQ(std::string(buffer, read), "5");
+  EXPECT_TRUE(CloseHandle(file));
+}
+
+TEST_F(FileTest, WritesReplaceBytesAtThePosition) {
+  make_file("a.bin", "0123456789");
+  // OPEN_EXISTING keeps the contents, so a write changes only the bytes it covers.
+  HANDLE file = open("a.bin", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  put(file, "ab");
+  EXPECT_EQ(position(file), 2u);
+  EXPECT_EQ(GetFileSize(file, nullptr), 10u);
+
+  // Reads and writes of one handle share one position: the read goes on after the first write, and
+  // the second write goes on after the read.
+  char buffer[4] = {};
+  DWORD read = 0;
+  ASSERT_TRUE(ReadFile(file, buffer, 3, &read, nullptr));
+  EXPECT_EQ(std::string(buffer, read), "234");
+  put(file, "cd");
+  EXPECT_EQ(position(file), 7u);
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_EQ(on_disk("a.bin"), "ab234cd789");
+}
+
+TEST_F(FileTest, WritesAcrossTheEndGrowTheFile) {
+  make_file("a.bin", "0123456789");
+  HANDLE file = open("a.bin", GENERIC_WRITE, OPEN_EXISTING);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  // Two bytes before the end, so half of the write replaces and half of it appends.
+  ASSERT_EQ(SetFilePointer(file, -2, nullptr, FILE_END), 8u);
+  put(file, "wxyz");
+  EXPECT_EQ(GetFileSize(file, nullptr), 12u);
+  EXPECT_EQ(position(file), 12u);
+  put(file, "");  // no bytes: TRUE, 0, and nothing moves
+  EXPECT_EQ(GetFileSize(file, nullptr), 12u);
+  EXPECT_EQ(position(file), 12u);
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_EQ(on_disk("a.bin"), "01234567wxyz");
+}
+
+TEST_F(FileTest, WritesAtAnOffsetLeaveTheRestAlone) {
+  make_file("a.bin", "0123456789");
+  HANDLE file = open("a.bin", GENERIC_WRITE, OPEN_EXISTING);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  // The second offset lies before the first, so a position that is only carried along would put
+  // the bytes in the wrong place. The third write crosses the end.
+  OVERLAPPED at{};
+  at.Offset = 6;
+  put(file, "AB", &at);
+  at.Offset = 1;
+  put(file, "CD", &at);
+  at.Offset = 9;
+  put(file, "EFG", &at);
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_EQ(on_disk("a.bin"), "0CD345AB8EFG");
+}
+
+TEST_F(FileTest, EveryByteValueSurvivesALargeWrite) {
+  // 300 rounds of all 256 values: zeros, line ends and 0x1A are data like any other byte. Each
+  // round starts one value later, so a block that lands in the wrong place is noticed.
+  std::string bytes;
+  for (int i = 0; i < 300 * 256; ++i) bytes.push_back(static_cast<char>((i + i / 256) % 256));
+  make_file("a.bin", bytes);
+  // Compared with EXPECT_TRUE, as EXPECT_EQ would print both strings on a mismatch.
+  EXPECT_TRUE(on_disk("a.bin") == bytes);
+
+  HANDLE file = open("a.bin", GENERIC_READ, OPEN_EXISTING);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetFileSize(file, nullptr), bytes.size());
+  std::string back(bytes.size(), '\0');
+  DWORD read = 0;
+  ASSERT_TRUE(ReadFile(file, &back[0], static_cast<DWORD>(back.size()), &read, nullptr));
+  EXPECT_EQ(read, bytes.size());
+  EXPECT_TRUE(back == bytes);
   EXPECT_TRUE(CloseHandle(file));
 }
 
@@ -149,6 +242,52 @@
   EXPECT_EQ(SetFilePointer(file, -1, &high, FILE_CURRENT), 0xFFFFFFFFu);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(NO_ERROR));
   EXPECT_EQ(high, 0);
+  EXPECT_TRUE(CloseHandle(file));
+}
+
+TEST_F(FileTest, WritingPastTheEndFillsTheGapWithZeros) {
+  make_file("a.bin", "abc");
+  HANDLE file = open("a.bin", GENERIC_WRITE, OPEN_EXISTING);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  ASSERT_EQ(SetFilePointer(file, 5, nullptr, FILE_BEGIN), 5u);
+  EXPECT_EQ(GetFileSize(file, nullptr), 3u);  // the move alone grows nothing
+  put(file, "xy");
+  EXPECT_EQ(GetFileSize(file, nullptr), 7u);
+  EXPECT_TRUE(CloseHandle(file));
+  // The length is given because the literal would otherwise end at its first zero.
+  EXPECT_EQ(on_disk("a.bin"), std::string("abc\0\0xy", 7));
+}
+
+TEST_F(FileTest, SetEndOfFileCutsAndGrowsAtThePosition) {
+  make_file("a.bin", "0123456789");
+  HANDLE file = open("a.bin", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  ASSERT_EQ(SetFilePointer(file, 4, nullptr, FILE_BEGIN), 4u);
+  ASSERT_TRUE(SetEndOfFile(file));
+  EXPECT_EQ(GetFileSize(file, nullptr), 4u);
+  EXPECT_EQ(position(file), 4u);
+  char c = 0;
+  DWORD read = 77;
+  ASSERT_TRUE(ReadFile(file, &c, 1, &read, nullptr));  // the position is the new end
+  EXPECT_EQ(read, 0u);
+
+  // Two past the new end. The bytes that were cut off must not come back.
+  ASSERT_EQ(SetFilePointer(file, 2, nullptr, FILE_END), 6u);
+  ASSERT_TRUE(SetEndOfFile(file));
+  EXPECT_EQ(GetFileSize(file, nullptr), 6u);
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_EQ(on_disk("a.bin"), std::string("0123\0\0", 6));
+}
+
+TEST_F(FileTest, FlushedWritesAreReadableBeforeTheClose) {
+  HANDLE file = open("a.bin", GENERIC_WRITE, CREATE_NEW);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  put(file, "flushed");
+  ASSERT_TRUE(FlushFileBuffers(file));
+  EXPECT_EQ(on_disk("a.bin"), "flushed");
+  put(file, " twice");
+  ASSERT_TRUE(FlushFileBuffers(file));
+  EXPECT_EQ(on_disk("a.bin"), "flushed twice");
   EXPECT_TRUE(CloseHandle(file));
 }
 
@@ -229,6 +368,9 @@
   EXPECT_FALSE(WriteFile(reader, "x", 1, &count, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_EQ(count, 0u);
+  // The reader stands at position 0, so a call that went through would empty the file.
+  EXPECT_FALSE(SetEndOfFile(reader));
+  EXPECT_EQ(on_disk("a.bin"), "abc");
   EXPECT_FALSE(ReadFile(writer, buffer, 1, &count, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   // Closed handles, and handles of other kinds, are no files.
@@ -242,6 +384,15 @@
     EXPECT_FALSE(ReadFile(bad, buffer, 1, &count, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_EQ(GetFileSize(bad, nullptr), INVALID_FILE_SIZE);
+    SetLastError(0);
+    EXPECT_FALSE(WriteFile(bad, "x", 1, &count, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(0);
+    EXPECT_FALSE(SetEndOfFile(bad));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(0);
+    EXPECT_FALSE(FlushFileBuffers(bad));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   }
   EXPECT_FALSE(CloseHandle(reader));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
@@ -277,6 +428,38 @@
   EXPECT_TRUE(DeleteFileA(path("a.bin").c_str()));
   EXPECT_FALSE(DeleteFileA(path("a.bin").c_str()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(FileTest, HandlesShareTheBytesButNotThePosition) {
+  make_file("a.bin", "0123456789");
+  HANDLE reader = open("a.bin", GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  HANDLE writer = open("a.bin", GENERIC_WRITE, OPEN_EXISTING, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  char buffer[8] = {};
+  DWORD read = 0;
+  ASSERT_TRUE(ReadFile(reader, buffer, 2, &read, nullptr));
+  EXPECT_EQ(std::string(buffer, read), "01");
+  // The writer starts at 0 although the reader has moved, and the reader goes on at 2 and finds
+  // the new bytes there.
+  put(writer, "abcd");
+  ASSERT_TRUE(ReadFile(reader, buffer, 3, &read, nullptr));
+  EXPECT_EQ(std::string(buffer, read), "cd4");
+  EXPECT_EQ(position(writer), 4u);
+  EXPECT_EQ(position(reader), 5u);
+
+  // A new size made through one handle holds for the other as well.
+  ASSERT_EQ(SetFilePointer(writer, 0, nullptr, FILE_END), 10u);
+  put(writer, "ef");
+  EXPECT_EQ(GetFileSize(reader, nullptr), 12u);
+  ASSERT_EQ(SetFilePointer(writer, 6, nullptr, FILE_BEGIN), 6u);
+  ASSERT_TRUE(SetEndOfFile(writer));
+  EXPECT_EQ(GetFileSize(reader, nullptr), 6u);
+  ASSERT_TRUE(ReadFile(reader, buffer, sizeof buffer, &read, nullptr));
+  EXPECT_EQ(std::string(buffer, read), "5");
+  EXPECT_TRUE(CloseHandle(reader));
+  EXPECT_TRUE(CloseHandle(writer));
+  EXPECT_EQ(on_disk("a.bin"), "abcd45");
 }
 
 TEST_F(FileTest, BackslashesSeparateDirectories) {
@@ -316,8 +499,15 @@
   zp_fail_next(ZP_OP_WRITE_FILE, 0, 1);
   EXPECT_FALSE(WriteFile(file, "zz", 2, &count, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_WRITE_FAULT));
+  EXPECT_EQ(count, 0u);
   EXPECT_EQ(GetFileSize(file, nullptr), 6u);
-  CloseHandle(file);
+  // The size alone would miss bytes replaced in the middle of the file.
+  EXPECT_EQ(on_disk("a.bin"), "abcdef");
+  EXPECT_EQ(position(file), 2u);
+  // This fault covers one call too, and the same write now lands where the failed one would have.
+  put(file, "zz");
+  CloseHandle(file);
+  EXPECT_EQ(on_disk("a.bin"), "abzzef");
 }
 
 }  // namespace
